The byte limit of the edit history is enforced only when an edit is recorded, not when the user undoes or redoes. Undoing a large paste moves the pasted text into the redo steps, so walking back through several pastes can push the stored steps far past the limit. Undo and redo should respect the limit too: when the steps together exceed it, the list that gained a step gives up its oldest ones. The step just made must always stay, and the list being walked through must lose nothing else. Recording should behave as it does today.

Trim is the code that enforces the limits, and it looks only at _undo. It drops by count against _maxSteps and then by bytes against _maxBytes, and it always leaves the newest undo step. Step moves one entry from one list to the other and updates _stepBytes on the way, but it goes straight on to RestoreProjectText without comparing the new total with _maxBytes.

That matters because a step and its inverse can differ greatly in size. The undo step of a paste only removes text, so its insert is empty and costs nothing in _stepBytes. Once it is undone, the inverse has to carry the whole pasted text. A history that is well within its limit after recording can therefore grow far beyond it through undo alone. The header says that the steps together stay within maxBytes, and this is where that promise fails.

Take maxBytes as 100, an empty starting text, and two recorded pastes of 60 bytes each, the second appended to the first. Both undo steps have an empty insert, so _stepBytes is 0. The first Undo makes it 60 and the second makes it 120. Today it stays at 120 with two redo steps. With the check in Step, the second Undo finds 120 above 100 and drops the front redo step, which leaves one step and 60 bytes. Redo then brings back the first paste, and a further Redo returns false.

The front is the right end to drop from in both lists. Each delta fits only the text it was made against, and the back entry is the one that fits the current text. Removing entries from the front leaves the remaining chain valid, whereas removing one from the middle would break it. In the redo list the front is the step furthest ahead, so the cost is that the user can no longer redo all the way to the last state. I accept that for a memory guard whose default is 256 MiB, because it is what the limit already does to old undo steps.

I considered letting both lists give up steps whenever the total is too high. That would be stricter, but undoing one huge paste could then delete the earlier undo steps that the user is walking towards. So only the list that gained a step gives any up. The total can still exceed the limit when the newest step is large next to what the other list holds, just as Trim already keeps a single oversized step. A 300-byte paste with the same limit of 100 shows this: after Undo its redo step stays, at 300 bytes, and Redo still works.

The dropping rule should exist once, so I move the body of Trim into a file-local function that takes the list, the byte total of both lists and the two limits, and returns the new total. It is a template because Delta is a private type of EditHistory and cannot be named from a free function, while a deduced list type works and the header stays as it is. Trim becomes a single call on _undo with the same arithmetic, so recording gives the same result as before. In Step the count limit should never apply, since a step only changes lists and the combined number does not grow, but passing it keeps one rule for both callers.

In Step the check belongs after from.pop_back(), when _stepBytes covers exactly what both lists hold, and before the host restores the text, so that the surplus is freed before the host rebuilds its blocks. At least the new step always remains in the receiving list, so dropping cannot change what CanUndo or CanRedo answer. The controls call Undo and Redo without using the result, so they need no change.

A test should use a small maxBytes with the two pastes above and check that redoCount is 1 after two undos, that one Redo restores the first paste, and that the next Redo returns false. A second case should undo a single oversized paste and redo it. A third should check that undoing a large paste leaves the earlier undo steps in place. For the redo direction, large deletions do the same work, because their inverses land in the undo list.

@@ -2,7 +2,9 @@
  * Keeps undo and redo as small text edits against the current project text instead of full copies.
  * Record compares a fresh capture with the current text and stores the edit that leads back; Step
  * applies an edit, stores its inverse in the other list and hands the text to the host. Each edit
- * fits only the text it was made against, so the lists work strictly from their ends.
+ * fits only the text it was made against, so the lists work strictly from their ends. Steps are
+ * given up at the front, furthest from the current text: a list that gains a step, by Record, Undo
+ * or Redo, drops its oldest ones when the limits are exceeded.
  */
 #include "editor/workspace/EditHistory.h"
 
@@ -11,6 +13,22 @@
 #include "editor/workspace/IEditHistoryHost.h"
 
 namespace editor::workspace {
+
+namespace {
+
+// Drops the oldest steps of one list first, by count and then by bytes, but keeps the newest even
+// if the limit is still exceeded. `bytes` is what the steps of both lists hold; answers what they
+// hold afterwards. A template because the step type is private to EditHistory.
+template <typename Steps>
+size_t DropOldest(Steps& steps, size_t bytes, size_t maxSteps, size_t maxBytes) {
+    size_t drop = steps.size() > maxSteps ? steps.size() - maxSteps : 0;
+    for (size_t i = 0; i < drop; ++i) bytes -= steps[i].insert.size();
+    while (bytes > maxBytes && drop + 1 < steps.size()) bytes -= steps[drop++].insert.size();
+    if (drop > 0) steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(drop));
+    return bytes;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(IEditHistoryHost& host, size_t maxSteps, size_t maxBytes)
     : _host(host), _maxSteps(std::max<size_t>(maxSteps, 1)), _maxBytes(maxBytes) {
@@ -63,16 +81,9 @@
     return true;
 }
 
-// Drops the oldest steps first, by count and then by bytes, but keeps the newest even if it alone
-// exceeds the byte limit.
+// Applies the limits after a Record. The redo list is empty by then, so only undo steps can go.
 void EditHistory::Trim() {
-    size_t drop = _undo.size() > _maxSteps ? _undo.size() - _maxSteps : 0;
-    size_t bytes = _stepBytes;
-    for (size_t i = 0; i < drop; ++i) bytes -= _undo[i].insert.size();
-    while (bytes > _maxBytes && drop + 1 < _undo.size()) bytes -= _undo[drop++].insert.size();
-    if (drop == 0) return;
-    _undo.erase(_undo.begin(), _undo.begin() + static_cast<std::ptrdiff_t>(drop));
-    _stepBytes = bytes;
+    _stepBytes = DropOldest(_undo, _stepBytes, _maxSteps, _maxBytes);
 }
 
 bool EditHistory::Step(std::vector<Delta>& from, std::vector<Delta>& to) {
@@ -82,6 +93,10 @@
     to.push_back(Apply(from.back()));
     _stepBytes += to.back().insert.size();
     from.pop_back();
+    // The inverse can be far larger than the step it replaces: undoing a paste stores the pasted
+    // text. Only `to` gives up steps, so the way the user is walking stays open, and it keeps at
+    // least the new step, so dropping never changes whether undo or redo is possible.
+    _stepBytes = DropOldest(to, _stepBytes, _maxSteps, _maxBytes);
     _restoring = true;
     _host.RestoreProjectText(_current);
     _restoring = false;
